The scripted tests of the POS stand-in cover one approval after one BUSY, and one ERR reply. A decline, a TIMEOUT and a run of several transactions are checked only through the real bridge, and two BUSY replies in a row are not checked at all. A reporting fault in the stand-in is therefore hard to tell from a bridge fault. Please cover these cases with the test itself playing the bridge. A scripted test should also stop its exchange once an expected RDY fails to come, and the sample sale shared by two tests should be written once.

The POS stand-in is easiest to judge when the test holds the other end of the terminal, because then every byte it receives is known. The two scripted exchanges I am changing do that, but they go only two ways. One sends a BUSY, an ICOK, an ICPROCESS and an approval. The other sends ICOK and then ERR. So the stand-in's reading of a decline or of a TIMEOUT is not pinned down at this level.

SilentAuthorizerGivesTimeout does reach a TIMEOUT, but it goes through run_stand_ins with a BridgeSetup. If that test fails, the fault may lie in the stand-in, in the bridge or in the authorizer. A scripted case separates them: when the far end sends a known line and the report is wrong, the stand-in is to blame. I keep the bridge test as it is in substance, since it shows that the programs work together.

The exchange itself is the same in both scripted tests. Each reads RDY, answers it, reads the request and sends the replies. Copying that sequence into two more tests would give four versions of one protocol. I therefore put it into a helper, play_bridge, which takes the terminal, the number of BUSY replies and the lines to send after the request. It returns the request line, so each test can still check the request in its own way.

A fuller alternative would be a list of expected and sent lines that a small interpreter works through. It could describe any order of steps, but every test would then have to spell out RDY and ICOK again. The only things that vary here are the BUSY count and the replies, so two parameters are enough, and a call such as play_bridge(far_end, 0, {"ERR\r\n"}) can be read at a glance.

The loop bound in the helper matters. It runs while i <= busy_count, so it reads one RDY more than the number of BUSY replies. With busy_count at 1, the first RDY gets BUSY and the second gets ICOK, which is exactly what AsksAgainAfterBusyAndReportsEachStep writes out by hand now. With 0, the first RDY gets ICOK at once, as in ErrReplyIsAnErrorAndExitOne. With 2, the replies are BUSY, BUSY and ICOK.

The present tests have an awkward failure mode as well. Suppose the stand-in never sends RDY. The busy test then waits for LONG_WAIT_MS in each of its three read_line calls before it even waits for the program to end, and the ERR test does so in two calls. The helper returns an empty string as soon as a line other than RDY comes back. Both tests then spend a single LONG_WAIT_MS on the exchange, and the check on the request fails too.

That early return has to stay a failure and not a quiet exit. The helper therefore records the mismatch with EXPECT_EQ before it returns. I do not use ASSERT_EQ, because it needs a function that returns void, and this one has to hand back the request. In the test with several transactions, the loop also breaks once HasFailure() is true. Otherwise the later transactions would each wait for a stand-in that is already out of step.

One order changes slightly. Today the tests compare the request before they send the next reply, whereas with the helper the replies go out first and the comparison follows. This loses nothing: the request has been read in full by then, and the same comparison is made on the same text. In the ERR test, the search for the quoted card number is still applied to the returned line, and the exit status of 1 is still expected.

For the single outcomes I use a table with two rows. The first sends "NDECLINED LUHN" in quotes with its LF, followed by CR LF, just as the approval in the busy test is sent. The report should contain final "NDECLINED LUHN"\n and | declined, with a summary of declined 1 and timed out 0. The second row sends TIMEOUT with CR LF and should give final TIMEOUT, | timeout, declined 0 and timed out 1.

Both rows expect exit status 0. The timeout test with the bridge already states that TIMEOUT is a final line and expects 0 there. For the decline I rely on the run of both stand-ins with the real bridge, which also ends with 0 after declines. The exact bytes of the TIMEOUT line are an inference: the other replies in these exchanges end in CR LF, so this one most probably does too.

A run of three transactions covers what a single one cannot. The far end answers the first with two BUSY replies and an approval, the second with a decline, and the third with one BUSY and a TIMEOUT. The report for #1 should then say RDY->BUSY x2 ICOK, the one for #2 RDY->ICOK, and the one for #3 RDY->BUSY x1 ICOK. A busy count carried over from #1 would show up in the lines for #2 and #3.

The summary of that run should be sent 3, approved 1, declined 1, timed out 1, errors 0. Having three different outcomes means that one result added to the wrong counter, with the other two counted rightly, cannot go unnoticed. I put the TIMEOUT last on purpose: whether the stand-in carries on after a timeout is not something the present checks establish, and this case should not depend on it. I look up each report by its number, so a result under the wrong number also fails.

The sample sale needs a better home too. The busy test and the silent-authorizer test each define the same request and the same masked form, and the new table needs both strings as well. I make them SALE_REQUEST and SALE_SHOWN, next to the helper. The masked form must match the request field by field apart from the card, and that is easier to keep right when the two stand together. The values do not change, so neither do the arguments passed to the programs.

The existing checks all stay: the masked request in the report, the absence of the full card number, RDY->BUSY x1 ICOK, and request->ERR. The new tests wait for their child with wait_exit_status, so a hung stand-in is not left behind. I also add SCOPED_TRACE in both loops, because a mismatch inside play_bridge would otherwise point to the helper without saying which case or transaction was running.

@@ -172,6 +172,28 @@
 }
 
 bool contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// One sale as it goes over the line, and the same sale as a log may show it: twelve asterisks and
+// the last four digits of the card.
+const std::string SALE_REQUEST = "\"SALE\",\"CLERK1\",\"Lane 1\",\"4111111111111111\",\"1228\",\"12.50\"";
+const std::string SALE_SHOWN = "\"SALE\",\"CLERK1\",\"Lane 1\",\"************1111\",\"1228\",\"12.50\"";
+
+// Plays the bridge for one transaction on the master side: BUSY to the first `busy_count` RDY
+// lines, ICOK to the next one, and `replies` once the request has come. Returns the request line
+// with its CR LF, or "" when an RDY did not come as expected.
+std::string play_bridge(const Pty& far_end, int busy_count, const std::vector<std::string>& replies) {
+  // The exchange is in lockstep: each reply is written only after the line it answers has arrived.
+  // After a wrong line the rest could only wait in vain, so the exchange ends there.
+  for (int i = 0; i <= busy_count; ++i) {
+    std::string hello = far_end.read_line(LONG_WAIT_MS);
+    EXPECT_EQ("RDY\r\n", hello);
+    if (hello != "RDY\r\n") return {};
+    far_end.write(i < busy_count ? "BUSY\r\n" : "ICOK\r\n");
+  }
+  std::string request = far_end.read_line(LONG_WAIT_MS);
+  for (const auto& reply : replies) far_end.write(reply);
+  return request;
+}
 
 // ---------------------------------------------------------------------------
 // The bridge in a terminal of its own
@@ -427,26 +449,14 @@
 TEST(PosStandIn, AsksAgainAfterBusyAndReportsEachStep) {
   TempDir dir;
   Pty far_end;  // the test plays the bridge on the master side
-  const std::string request = "\"SALE\",\"CLERK1\",\"Lane 1\",\"4111111111111111\",\"1228\",\"12.50\"";
-  // The same request as the log may show it: twelve asterisks and the last four digits of the
-  // card.
-  const std::string shown = "\"SALE\",\"CLERK1\",\"Lane 1\",\"************1111\",\"1228\",\"12.50\"";
-  pid_t pid = spawn({POS_BIN, "--device", far_end.device, "--fields", request, "--reply-timeout", "60"},
+  pid_t pid = spawn({POS_BIN, "--device", far_end.device, "--fields", SALE_REQUEST, "--reply-timeout", "60"},
                     dir.file("out"));
 
-  // The exchange is in lockstep: each reply is written only after the line it answers has arrived,
-  // so a step out of order fails at its own line.
-  EXPECT_EQ("RDY\r\n", far_end.read_line(LONG_WAIT_MS));
-  far_end.write("BUSY\r\n");
-  EXPECT_EQ("RDY\r\n", far_end.read_line(LONG_WAIT_MS));
-  far_end.write("ICOK\r\n");
-  EXPECT_EQ(request + "\r\n", far_end.read_line(LONG_WAIT_MS));
-  far_end.write("ICPROCESS\r\n");
-  far_end.write("\"Y123456\"\n\r\n");
+  EXPECT_EQ(SALE_REQUEST + "\r\n", play_bridge(far_end, 1, {"ICPROCESS\r\n", "\"Y123456\"\n\r\n"}));
 
   EXPECT_EQ(0, wait_exit_status(pid, LONG_WAIT_MS));
   std::string out = read_file(dir.file("out"));
-  EXPECT_NE(std::string::npos, out.find("#1 sent " + shown)) << out;
+  EXPECT_NE(std::string::npos, out.find("#1 sent " + SALE_SHOWN)) << out;
   EXPECT_EQ(std::string::npos, out.find("4111111111111111")) << "the card number only in full on the line\n" << out;
   EXPECT_NE(std::string::npos, out.find("RDY->BUSY x1 ICOK")) << out;
   EXPECT_NE(std::string::npos, out.find("request->ICPROCESS")) << out;
@@ -459,15 +469,61 @@
   TempDir dir;
   Pty far_end;
   pid_t pid = spawn({POS_BIN, "--device", far_end.device, "--card", "4111111111111111"}, dir.file("out"));
-  EXPECT_EQ("RDY\r\n", far_end.read_line(LONG_WAIT_MS));
-  far_end.write("ICOK\r\n");
-  std::string line = far_end.read_line(LONG_WAIT_MS);
+  std::string line = play_bridge(far_end, 0, {"ERR\r\n"});
   EXPECT_NE(std::string::npos, line.find("\"4111111111111111\"")) << line;
-  far_end.write("ERR\r\n");
   EXPECT_EQ(1, wait_exit_status(pid, LONG_WAIT_MS));
   std::string out = read_file(dir.file("out"));
   EXPECT_NE(std::string::npos, out.find("request->ERR")) << out;
   EXPECT_NE(std::string::npos, out.find("errors 1")) << out;
+}
+
+// The final lines besides an approval: an authorizer's decline and the bridge's own TIMEOUT. Both
+// complete the transaction, so neither counts as an error.
+TEST(PosStandIn, DeclineAndTimeoutAreFinalAndExitZero) {
+  const struct {
+    std::string reply, report, outcome, counts;
+  } cases[] = {{"\"NDECLINED LUHN\"\n\r\n", "final \"NDECLINED LUHN\"\\n", "| declined", "declined 1, timed out 0"},
+               {"TIMEOUT\r\n", "final TIMEOUT", "| timeout", "declined 0, timed out 1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    TempDir dir;
+    Pty far_end;
+    pid_t pid = spawn({POS_BIN, "--device", far_end.device, "--fields", SALE_REQUEST, "--reply-timeout", "60"},
+                      dir.file("out"));
+    EXPECT_EQ(SALE_REQUEST + "\r\n", play_bridge(far_end, 0, {"ICPROCESS\r\n", c.reply}));
+    EXPECT_EQ(0, wait_exit_status(pid, LONG_WAIT_MS));
+    std::string out = read_file(dir.file("out"));
+    std::string line = line_starting(out, "#1 sent " + SALE_SHOWN);
+    EXPECT_TRUE(contains(line, "RDY->ICOK") && contains(line, c.report) && contains(line, c.outcome)) << out;
+    EXPECT_TRUE(contains(out, "summary: sent 1, approved 0, " + c.counts + ", errors 0")) << out;
+  }
+}
+
+// Each transaction of a run has its own count of BUSY replies and its own outcome.
+TEST(PosStandIn, ReportsEachTransactionOfARunByItself) {
+  TempDir dir;
+  Pty far_end;
+  pid_t pid = spawn({POS_BIN, "--device", far_end.device, "--count", "3", "--interval", "0.1", "--reply-timeout", "60"},
+                    dir.file("out"));
+  const struct {
+    int busy_count;
+    std::string reply, hello, outcome;
+  } steps[] = {{2, "\"Y123456\"\n\r\n", "RDY->BUSY x2 ICOK", "| approved"},
+               {0, "\"NDECLINED AMOUNT\"\n\r\n", "RDY->ICOK", "| declined"},
+               {1, "TIMEOUT\r\n", "RDY->BUSY x1 ICOK", "| timeout"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.hello);
+    EXPECT_FALSE(play_bridge(far_end, step.busy_count, {"ICPROCESS\r\n", step.reply}).empty());
+    if (HasFailure()) break;  // the later transactions would only wait in vain
+  }
+  EXPECT_EQ(0, wait_exit_status(pid, LONG_WAIT_MS));
+  std::string out = read_file(dir.file("out"));
+  int number = 0;
+  for (const auto& step : steps) {
+    std::string line = line_starting(out, "#" + std::to_string(++number) + " sent ");
+    EXPECT_TRUE(contains(line, step.hello) && contains(line, step.outcome)) << "#" << number << "\n" << out;
+  }
+  EXPECT_TRUE(contains(out, "summary: sent 3, approved 1, declined 1, timed out 1, errors 0")) << out;
 }
 
 TEST(PosStandIn, BadOptionsAndDevicesExitTwo) {
@@ -570,17 +626,15 @@
 
 TEST(StandInsWithBridge, SilentAuthorizerGivesTimeout) {
   BridgeSetup setup(2);
-  const std::string request = "\"SALE\",\"CLERK1\",\"Lane 1\",\"4111111111111111\",\"1228\",\"12.50\"";
-  const std::string shown = "\"SALE\",\"CLERK1\",\"Lane 1\",\"************1111\",\"1228\",\"12.50\"";
   const StandInRun run = run_stand_ins(setup, {"--silent"},
-                                       {"--fields", request, "--timeout", "120", "--reply-timeout", "60"});
+                                       {"--fields", SALE_REQUEST, "--timeout", "120", "--reply-timeout", "60"});
   ASSERT_TRUE(run.link_made);
   const std::string& out = run.pos_out;
   EXPECT_EQ(0, run.pos_status) << "TIMEOUT is a final line\n" << out;
   EXPECT_EQ(0, run.bridge_status);
   EXPECT_EQ(0, run.authorizer_status);
 
-  EXPECT_NE(std::string::npos, out.find("#1 sent " + shown + " | RDY->ICOK")) << out;
+  EXPECT_NE(std::string::npos, out.find("#1 sent " + SALE_SHOWN + " | RDY->ICOK")) << out;
   EXPECT_NE(std::string::npos, out.find("final TIMEOUT")) << out;
   EXPECT_NE(std::string::npos, out.find("| timeout")) << out;
   EXPECT_NE(std::string::npos, out.find("summary: sent 1, approved 0, declined 0, timed out 1, errors 0")) << out;
@@ -588,7 +642,7 @@
   EXPECT_TRUE(list_directory(setup.icv).empty());
   // The authorizer must mask the card in its log as well, even for a request it leaves unanswered.
   std::string authorizer_log = read_file(setup.dir.file("authorizer.log"));
-  EXPECT_NE(std::string::npos, authorizer_log.find(shown)) << authorizer_log;
+  EXPECT_NE(std::string::npos, authorizer_log.find(SALE_SHOWN)) << authorizer_log;
   EXPECT_EQ(std::string::npos, authorizer_log.find("4111111111111111")) << authorizer_log;
 }
 
